At a terminal, someone whose edit has faulty lines can edit again, but someone whose edit is too large to install cannot. The editor closes, the session goes straight to an install that can only refuse, and the person must start over from the kept file. Such a person should be told which line passes the size limit, then be able to edit again or quit without installing. Installing should not be offered. Quitting keeps the edit, names where it is, and counts as the person's choice, not a failure. Sessions without a terminal should behave as they do now.

The loop in `edit_until_decided` runs the editor, reads the text back and then sorts the result. The first test after the read is `edit->source.size > max_crontab_size`, and it returns `edit_changed` at once. The comment there explains why: the install says that the text is too large, and keeps the edit. That is safe, because nothing is lost, but it ends the session for a person who is still sitting at the keyboard.

Faulty lines get different treatment a few statements later. `point_out` names them, interrupts are let through, and `decide` asks whether to edit again, install or quit. The only route back into the editor is the answer `'e'`, and the size check returns before that question is reached. So the person with the milder problem gets a second chance, while the person whose text has no hope of being installed gets none.

The cause is only the early return, so the repair belongs in this loop. I could let the install fail and then offer another round from `edit_crontab`, but by that point the interrupt handling and the copied crontab have probably been wound up for the install. The loop already has the file, the kept note and the blocking of interrupts in the right state, and `'e'` already leads back to `run_editor`.

I compute a boolean `installable` from the same comparison, turned around to `<=`, and let the three outcomes form one chain. If the text is too large and nobody is at a terminal, the function still returns `edit_changed`, so a script gets the install's own refusal exactly as now. If someone is there, the size is pointed out and control falls through to the question. The unchanged test and `point_out` are reached only for a text that fits, which is also the case today.

The question itself has to differ. Offering "(i)nstall as it is" for a text that the install must refuse would be misleading, so `decide` takes `installable` and picks both the wording and the accepted letters from it. For an oversized text the letters are `"eq"`, and `ask` repeats its question after any other answer, so typing `i` cannot slip through. End of input still becomes `'q'`. The wording for faulty lines stays as it is, since scripts that drive a terminal may wait for it.

A bare statement that the text is too large would not help much with a file of this length. `Source` holds at most one byte more than an install accepts, so the true size is unknown here and I cannot say how many bytes to cut. What the bytes in hand do tell is where the limit is passed. Counting the newlines in the first `max_crontab_size` bytes and starting from 1 gives the line that holds the first byte too many, and a line number is something an editor can jump to.

Take lines of 10 bytes each, newline included, and a file of 1,100,000 bytes, with the default limit of 1048576. The source then has size 1048577. Under the present code, 1048577 is greater than 1048576, so `edit_changed` is returned without a word from the loop. Under the new code, at a terminal, the first 1048576 bytes contain 104857 newlines, so the message names line 104858 and the shorter question follows. If the person answers `e`, the editor opens on the same file again.

A file of exactly 1048576 bytes is the other side of that boundary. It is not greater than the limit now, and it satisfies `<=` afterwards, so it goes on to the unchanged test and the line check in both cases. When the last accepted byte is itself a newline, the first excess byte starts the next line, and the count names that next line, which is the right one. The loop over the text never reads past index `max_crontab_size - 1`, which an oversized source always holds.

I considered running `point_out` on an oversized text as well, so that faulty lines come up in the same round. The text in hand is cut, so its last line may be only a fragment and would be reported as unended when it is not. A huge file pasted in by mistake could also fill the screen with complaints just before the question. Size comes first, and the lines are checked once the text fits.

Interrupts keep their present rule. They are blocked after the editor returns, stay blocked while the size is pointed out, and are let through just before `decide`, as for faulty lines. A Ctrl-C at the new question should therefore keep the edit and name it the same way. If the terminal disappears between the two `at_terminal` checks, `decide` answers `'i'`, which leads to `edit_changed` and the install's refusal, so that odd case ends as it does now.

Quitting goes through the existing `'q'` case, which says the note and returns `edit_kept`. `edit_crontab` documents 1 for a person who chose to keep the edit uninstalled and -1 for a reported failure, so this session moves from the second to the first. That fits what happened, although how the program's entry point turns each value into an exit status and a log record still has to be checked. The comments on `edit_kept`, on `decide` and at the top need to mention the new case.

Tests need a pseudo-terminal and an editor that writes too much. One should check the named line and the absence of the install choice, then answer `e` with an editor that shortens the file, and expect it to be installed. Another should answer `q` and expect the crontab untouched, the kept path said and the file still there. A third should send end of input and expect the same as `q`. A text of exactly the limit should bring no size message, and a run without a terminal should still end in the install's refusal, with no question asked.

@@ -1,9 +1,11 @@
 // The -e session, whole: a private copy of the current crontab, the editor
 // run on it as the invoker, the text read back whole as the invoker and
-// compared with the copy, its lines checked, and the install as long as
-// the crontab is still the one copied. Nothing is installed over a change
-// made meanwhile, and an edit not installed is kept and named; the edit's
-// files go once it is installed or is nothing to keep.
+// compared with the copy, its size and its lines checked, and the install
+// as long as the crontab is still the one copied. At a terminal an edit too
+// large to install can be edited again, as one with faulty lines can.
+// Nothing is installed over a change made meanwhile, and an edit not
+// installed is kept and named; the edit's files go once it is installed or
+// is nothing to keep.
 
 #include "edit.h"
 
@@ -57,7 +59,8 @@
 	// The edited text is to be installed from edit->source, as long as the
 	// crontab is still edit->origin.
 	edit_changed,
-	// The person chose not to install it; it is kept, and where was said.
+	// The person chose not to install it, or not to edit again one too
+	// large to install; it is kept, and where was said.
 	edit_kept,
 };
 
@@ -187,6 +190,27 @@
 		return nullptr;
 	return "the command starts with a login name, as lines of the system crontab do (a "
 	       "user's crontab has no user column)";
+}
+
+// The line, counted from 1, that holds the first byte past the size an
+// install accepts. Only for a source too large, which holds that byte.
+static long long line_past_limit(const Source *source)
+{
+	long long number = 1;
+	for (long long i = 0; i < max_crontab_size; i++)
+		if (source->text[i] == '\n')
+			number++;
+	return number;
+}
+
+// Says that the text is too large, and where it becomes so, for the person
+// to know where to cut. How much is too much is not known: the source ends
+// one byte past the limit.
+static void point_out_size(const Source *source)
+{
+	say("line %lld: the edited crontab passes %lld bytes here, the most that can be "
+	    "installed\n",
+	    line_past_limit(source), max_crontab_size);
 }
 
 // Names each line no scheduler can read, or would run otherwise than it
@@ -214,22 +238,26 @@
 	return count;
 }
 
-// After the lines are pointed out, a person at the terminal decides: a
-// script, a client or an editor driven by a program gets the install as
-// before, with only the lines on standard error besides.
-static char decide()
+// After the lines or the size are pointed out, a person at the terminal
+// decides: a script, a client or an editor driven by a program gets the
+// install as before, with only the lines on standard error besides. The
+// person is not offered an install that can only refuse the text.
+static char decide(bool installable)
 {
 	if (!at_terminal())
 		return 'i';
-	char answer =
-		ask("(e)dit again, (i)nstall as it is, or (q)uit without installing? ", "eiq");
+	const char *question =
+		installable ? "(e)dit again, (i)nstall as it is, or (q)uit without installing? "
+			    : "(e)dit again, or (q)uit without installing? ";
+	char answer = ask(question, installable ? "eiq" : "eq");
 	return answer != '\0' ? answer : 'q';
 }
 
 // Runs the editor until the text is one to install, or nothing is to be.
 // Interrupts are let through only while the editor runs and at the
 // question: what the run says of the edit otherwise, it says once, and an
-// interrupt waits for the run's end or the install.
+// interrupt waits for the run's end or the install. At a terminal a text
+// too large to install leads to the question, not to the install.
 static Edited edit_until_decided(const Invoker *invoker, Edit *edit, bool *keep)
 {
 	for (;;) {
@@ -237,17 +265,20 @@
 		block_interrupts();
 		if (check_editor(status, edit, keep) != 0 || read_back(invoker, edit, keep) != 0)
 			return edit_failed;
-		// Too large to install: the install says so, and keeps the edit.
-		if (edit->source.size > max_crontab_size)
-			return edit_changed;
-		if (unchanged(edit)) {
+		bool installable = edit->source.size <= max_crontab_size;
+		if (!installable) {
+			// With no one to ask, the install says so, and keeps the edit.
+			if (!at_terminal())
+				return edit_changed;
+			point_out_size(&edit->source);
+		} else if (unchanged(edit)) {
 			say("no changes made to crontab\n");
 			return edit_unchanged;
+		} else if (point_out(edit->source.text, edit->source.size) == 0) {
+			return edit_changed;
 		}
-		if (point_out(edit->source.text, edit->source.size) == 0)
-			return edit_changed;
 		unblock_interrupts();
-		char answer = decide();
+		char answer = decide(installable);
 		block_interrupts();
 		switch (answer) {
 		case 'e':
